The trace dump test gives several fields the same value, so it cannot notice when one field is printed in another's place. In the handle dump, the deref mode, both search limits and the socket are 0, and the two TLS pointers are NULL. In the connection parameters, tls_mod equals ssl_auth. Please make the expected handle and parameter lines identify each field by its value. The cuts at 64 characters for ld_matched and 128 for the filter value should also be checked exactly at the limit and one character past it, so that an off-by-one cannot pass.

The trace dumps are plain formatted lines, so the most likely mistake in them is an argument in the wrong place. Swap two integers of the same type and the compiler stays silent, because the format still matches. The only thing that can catch this is a test whose inputs differ from field to field, and the present inputs mostly do not.

The handle case shows this clearly. The test sets ld_mid to 7, ld_errno to 49 and ld_sock_timeout to -1, and leaves ld_deref, ld_timelimit, ld_sizelimit and ld_sockfd at zero. The expected line therefore reads ld_deref=0,ld_timelimit=0,ld_sizelimit=0 followed by ld_sockfd=0. If the dump passed ld_sizelimit where ld_timelimit belongs, that text would be identical and the check would pass. The same holds for ld_ssl_ctx and ld_ssl_conn, which are both (nil), while ld_referral is only ever seen as (null). The first dump of the untouched handle already covers the all-zero form, so the second dump has no need to repeat those zeros.

I give the second dump different numbers instead: deref 3, time limit 30, size limit 500 and socket 12, next to the existing 7, 49 and -1. The line then has to read ld_deref=3,ld_timelimit=30,ld_sizelimit=500 and ld_sockfd=12. With the two limits swapped, it would read ld_timelimit=500,ld_sizelimit=30 and the comparison would fail. The referral becomes the short text "ref", which must appear after ld_error=bad.

For the two TLS pointers I use the fixed values 0x10 and 0x20. The expected (nil) is how glibc prints a NULL pointer through %p, so the dump probably uses that conversion, and a non-NULL pointer then prints as 0x followed by its hex digits. Fixed values keep the expected text readable, whereas the addresses of real objects would have to be formatted at run time. The dump only prints these fields and has no reason to follow them, since they are opaque void pointers in the public record.

The connection parameters have the same weakness on a smaller scale. The initialiser passes 2 for both tls_mod and ssl_auth, and 1 for both ipv6 and ssl_encrpt. The members of each pair are printed on separate lines, but a line that reads the wrong member still produces the right text. I change ssl_auth to 3 and ssl_encrpt to 4, which leaves no two values in the record equal. The expected line becomes ssl_auth=3 with ssl_encrpt=0x04, and a one-digit value still shows the padding to two hex digits. The comment above the initialiser spells out these values, so it has to change with them.

The second gap is the cut of long texts. The handle test uses 100 equal characters and expects 64 of them. That proves a long text is shortened to 64, but not that a text of exactly 64 characters survives whole, and the kept characters are all alike. A separate test can sit right on the limit. It builds 63 'm' characters and a closing 'n' for ld_matched, and 127 'v' characters and a closing 'w' for the filter value. It dumps each text once as it stands and once with an extra 'x', and both rounds must print the same text, ending in 'n' or 'w'. A cut one character early would lose the closing letter, and a cut one late would let the 'x' through.

I keep this as its own test because the existing one compares the whole log in a single expression, and two more rounds would make that list hard to read. The new test clears the log before each round, so the second round cannot pass on a line left by the first. It looks for the whole line, with module, level and code, through logged_whole, and the failure message says how many characters were past the limit. Its filter uses condition 2 and search condition 1, so those two fields are told apart as well, which the 1 and 1 of the existing filter cannot do.

None of this touches the library or its log format. The all-zero handle dump keeps its expected text, and so does the first parameter line, because hostname, port, timeout, ipv6 and tls_mod keep their values. What the tests should pin down is simple: each value appears under its own name, and each limit falls exactly where it is meant to.

@@ -69,17 +69,25 @@
     std::string long_text(100, 'm');
     cmp_ldap_gentrace_ld("f", nullptr);
     cmp_ldap_gentrace_ld("f", &ld);
+    // No two values of this handle are equal, so a field printed in another's place shows.
     ld.ld_mid = 7;
+    ld.ld_deref = 3;
+    ld.ld_timelimit = 30;
+    ld.ld_sizelimit = 500;
     ld.ld_errno = 49;
+    ld.ld_sockfd = 12;
     ld.ld_sock_timeout = -1;
+    ld.ld_ssl_ctx = reinterpret_cast<void *>(0x10); /* only printed, never followed */
+    ld.ld_ssl_conn = reinterpret_cast<void *>(0x20);
+    ld.ld_referral = const_cast<char *>("ref");
     ld.ld_matched = long_text.data();
     ld.ld_error = const_cast<char *>("bad");
     cmp_ldap_gentrace_ld("f", &ld);
-    // Fields are positional: hostname, port 636, timeout -1, ipv6 1, tls_mod 2, ssl_auth 2, then
-    // the four SSL settings. Each setting prints as two hex digits, so ssl_encrpt 1 appears as
-    // 0x01.
+    // Fields are positional: hostname, port 636, timeout -1, ipv6 1, tls_mod 2, ssl_auth 3, then
+    // the four SSL settings; again no two are equal. Each setting prints as two hex digits, so
+    // ssl_encrpt 4 appears as 0x04.
     CMP_LDAP_CONN_PARAM p{
-        const_cast<char *>("ldap.example"), 636, -1, 1, 2, 2, 0x0c, 0xff, 1, 0x10};
+        const_cast<char *>("ldap.example"), 636, -1, 1, 2, 3, 0x0c, 0xff, 4, 0x10};
     cmp_ldap_gentrace_param("open", nullptr);
     cmp_ldap_gentrace_param("open", &p);
     CMP_LDAP_FILTER f{1, 1, "cn,sn", ""};
@@ -95,15 +103,15 @@
                  "ld_sockfd=0,ld_sock_timeout=0,ld_ssl_ctx=(nil),ld_ssl_conn=(nil).\n",
                  "f(): ld: ld_errno=0,ld_matched=(null),ld_error=(null),"
                  "ld_referral=(null).\n",
-                 "f(): ld: ld_mid=7,ld_deref=0,ld_timelimit=0,ld_sizelimit=0,"
-                 "ld_sockfd=0,ld_sock_timeout=-1,ld_ssl_ctx=(nil),ld_ssl_conn=(nil).\n",
+                 "f(): ld: ld_mid=7,ld_deref=3,ld_timelimit=30,ld_sizelimit=500,"
+                 "ld_sockfd=12,ld_sock_timeout=-1,ld_ssl_ctx=0x10,ld_ssl_conn=0x20.\n",
                  "f(): ld: ld_errno=49,ld_matched=" + std::string(64, 'm') +
-                     ",ld_error=bad,ld_referral=(null).\n",
+                     ",ld_error=bad,ld_referral=ref.\n",
                  "open(): param=NULL.\n",
                  "open(): param: hostname=ldap.example,portno=636,timeout=-1,ipv6=1,"
                  "tls_mod=2.\n",
-                 "open(): param: ssl_auth=2,ssl_version=0x0c,ssl_hash=0xff,"
-                 "ssl_encrpt=0x01,ssl_accepted_signature_algorithm=0x10.\n",
+                 "open(): param: ssl_auth=3,ssl_version=0x0c,ssl_hash=0xff,"
+                 "ssl_encrpt=0x04,ssl_accepted_signature_algorithm=0x10.\n",
                  "s(): base=dc=example,scope=2,attrs=cn,mail,attrsonly=0.\n",
                  "cmp_ldap_gentrace_search_params(): filter=NULL.\n", "s(): filter_present=NULL.\n",
                  "s(): base=o=x,scope=0,attrs=1.1,attrsonly=1.\n",
@@ -111,6 +119,32 @@
                  "searchCond=1,attr=cn,sn,value=" +
                      std::string(128, 'v') + ".\n",
                  "s(): filter_present: searchCond=0,attr=mail.\n"}));
+}
+
+// A text exactly as long as its limit prints whole, and one character more is dropped. The last
+// character kept differs from the rest, so a cut one too early or one too late shows.
+TEST_F(Util, TraceDumpLimits)
+{
+    const std::string matched = std::string(63, 'm') + "n";
+    const std::string value = std::string(127, 'v') + "w";
+    for (size_t past : {0u, 1u}) {
+        fake::clear_log();
+        std::string long_matched = matched + std::string(past, 'x');
+        const std::string long_value = value + std::string(past, 'x');
+        CMP_LDAP ld{};
+        ld.ld_matched = long_matched.data();
+        cmp_ldap_gentrace_ld("f", &ld);
+        CMP_LDAP_FILTER f{2, 1, "cn", ""};
+        memcpy(f.cmp_ldap_value, long_value.data(), long_value.size());
+        cmp_ldap_gentrace_search_params("s", "o=x", 0, &f, nullptr, "1.1", 0);
+        EXPECT_TRUE(logged_whole(err(-1, "f(): ld: ld_errno=0,ld_matched=" + matched +
+                                             ",ld_error=(null),ld_referral=(null).\n")))
+            << past << " past the limit";
+        EXPECT_TRUE(logged_whole(err(-1, "cmp_ldap_gentrace_search_params(): filter: filterCond=2,"
+                                         "searchCond=1,attr=cn,value=" +
+                                             value + ".\n")))
+            << past << " past the limit";
+    }
 }
 
 // A failed read gives -1 and logs its code as eight hex digits. After a good read only the value 0
